The operator usually picks a port as a COM number, yet the tests check the "already open" and "no permission" messages only for ports named by their device path. Please cover a COM name in both messages, so that the operator is sure to read the port together with its device file.

Also check the whole text of a failed open as the system's platform words it, including COM256 and COM257 at the upper end of the numbering. Finally, check a real open of a terminal that another opener already holds. The existing checks must stay as strict as they are.

The busy message is checked with `PosixErrorText("/dev/ttyUSB0", "/dev/ttyUSB0", EBUSY)`, and the permission message with `PosixErrorText(device, device, EACCES)`. In both calls the port name and the device path are the same string, so the expected text has a single name after "Порт". Someone who picks COM3 depends on the other form, where the device follows in brackets, and neither of these two checks would notice if it broke.

The ENOMEM check does use a COM name, but it only asks that the explanation contain "Порт COM1 (/dev/ttyS0): ". It covers a reason that has no words of its own. The busy sentence continues without a colon, "уже открыт другой программой", so it is probably put together a little differently, and I want it pinned for a COM name too.

For the busy text I add one expectation next to the present one. With `PosixErrorText("/dev/ttyUSB0", "/dev/ttyUSB0", EBUSY)` the text begins "Порт /dev/ttyUSB0 уже открыт". With `PosixErrorText("COM3", "/dev/ttyS2", EBUSY)` it must begin "Порт COM3 (/dev/ttyS2) уже открыт" and end with the same instruction. The present expectation stays, because a path must not be repeated in brackets after itself.

Calling `PosixErrorText` directly also skips a step, because the test supplies the device path itself. In the program, the port asks its platform's `DescribeError`, which receives only the port name and has to find the device on its own. The platform's port names map COMn to ttyS with n minus one, for n from 1 to 256. An off-by-one there would send the operator to the wrong device file while the direct checks still passed.

So I add a small helper, `OpenFailure`, which builds an `EComPort` with `CError_OpenFailed` from `SystemComPlatform().DescribeError` and returns its full message. I prefer that to comparing `Suffix` and `Explanation` separately, since the operator reads one text and the order and line break between its parts matter as well. For `OpenFailure("COM3", EBUSY)` the result is "Unable to open com port (errno: 16, EBUSY)", then a line break, then the sentence about COM3 and /dev/ttyS2.

The upper limit of the numbering deserves both of its neighbours. COM256 is the last name that stands for a device, so ENOENT on it must speak of /dev/ttyS255 and say the device was not found. COM257 stands for none, so the same error number must say that there is no such port and list the valid names. An implementation that accepted 257, or refused 256, would fail one of the two expectations.

Constructed errors still do not show that a held terminal produces EBUSY in the first place. For that I use a pseudo-terminal: the platform's `CreateFile` opens the slave path with share mode 0 and keeps it, and a `TComPort` then tries to open the same path. The POSIX backend promises EBUSY to a second opener, by TIOCEXCL and an advisory lock, so the promise should hold for a privileged test run too. The test checks the code, the error number, the whole message and that the port is not connected afterwards.

I hold the terminal through the platform and not through a second `TComPort`, because the holder needs no line settings and no event thread. The port under test gets an empty event set, and its open should fail before any configuration. Where the system offers no pseudo-terminals the test skips with a reason, which is how the permission fixture treats a missing `dialout` group.

In the permission test, the text after the port's name does not depend on how the port is named. I move that part into a local string, `advice`, and compare it twice: after "Порт " and the device path, and after "Порт COM1 (", the device path and the closing bracket. The first comparison expects exactly the same characters as today, including the group, the `usermod` command and the request to log in again, so nothing is loosened.

That test also covers a device given to group 0, where joining `root` must not be advised. Its wording is only checked in part, so I add one containment check in the same spirit: with the name COM1 and EPERM, the explanation must still contain COM1 and its device. I do not pin the full sentence there, because the present lines do not establish it.

The change touches tests only, so no caller notices anything. The new expectations use Linux error numbers, 16 for EBUSY and 2 for ENOENT, in line with the 13 already expected for EACCES. The comment at the top of the tests describes what the operator reads, so it should now mention the device behind a COM name as well.

@@ -1,6 +1,6 @@
 // What the operator reads when a port fails on POSIX: the code's own text, the error number as errno
-// (never as a Windows code), and in Russian the port, the reason and, for a permission error, the group
-// and the command that lets the user in.
+// (never as a Windows code), and in Russian the port, the device a COM name stands for, the reason and,
+// for a permission error, the group and the command that lets the user in.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -22,6 +22,11 @@
 std::string UserName() { return getpwuid(geteuid())->pw_name; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole text of a failed open, with the error as the system's platform describes it on that port.
+std::string OpenFailure(const std::string& portName, int error) {
+  return EComPort(CError_OpenFailed, error, SystemComPlatform().DescribeError(portName, error)).what();
+}
 
 TEST(PosixErrorText, TheNumberIsNamedAsTheSystemNamesIt) {
   EXPECT_EQ(PosixErrorText("COM3", "/dev/ttyS2", ENOENT).Suffix, " (errno: 2, ENOENT)");
@@ -47,6 +52,8 @@
             "или выберите другой порт: «Общие настройки» → «Выбор Com-порта».");
   EXPECT_EQ(PosixErrorText("/dev/ttyUSB0", "/dev/ttyUSB0", EBUSY).Explanation,
             "Порт /dev/ttyUSB0 уже открыт другой программой. Закройте её и попробуйте снова.");
+  EXPECT_EQ(PosixErrorText("COM3", "/dev/ttyS2", EBUSY).Explanation,
+            "Порт COM3 (/dev/ttyS2) уже открыт другой программой. Закройте её и попробуйте снова.");
   EXPECT_EQ(PosixErrorText("/dev/ttyUSB0", "/dev/ttyUSB0", EIO).Explanation,
             "Порт /dev/ttyUSB0: ошибка ввода-вывода. Устройство отключено или неисправно:\r\n"
             "адаптер вынут из компьютера или другой конец линии закрыт.");
@@ -60,6 +67,41 @@
   EXPECT_EQ(SystemComPlatform().DescribeError("rfc2217://[::1]:4001", ETIMEDOUT).Suffix, " (errno: 110, ETIMEDOUT)");
   // A reason without words of its own still names the port and says what the system said.
   EXPECT_TRUE(Contains(PosixErrorText("COM1", "/dev/ttyS0", ENOMEM).Explanation, "Порт COM1 (/dev/ttyS0): "));
+}
+
+// The platform is given the port's name alone and finds the device behind it by itself.
+TEST(PosixErrorText, ThePlatformNamesTheDeviceBehindAComName) {
+  EXPECT_EQ(OpenFailure("COM3", EBUSY),
+            "Unable to open com port (errno: 16, EBUSY)\r\n"
+            "Порт COM3 (/dev/ttyS2) уже открыт другой программой. Закройте её и попробуйте снова.");
+  // The last number that stands for a device, and the first that stands for none.
+  EXPECT_EQ(OpenFailure("COM256", ENOENT),
+            "Unable to open com port (errno: 2, ENOENT)\r\n"
+            "Порт COM256 (/dev/ttyS255): устройство не найдено. Проверьте, подключён ли адаптер,\r\n"
+            "или выберите другой порт: «Общие настройки» → «Выбор Com-порта».");
+  EXPECT_EQ(OpenFailure("COM257", ENOENT),
+            "Unable to open com port (errno: 2, ENOENT)\r\n"
+            "Порт COM257: такого порта нет. Имя порта — COM1…COM256 или путь к устройству,\r\n"
+            "например /dev/ttyUSB0.");
+}
+
+TEST(PosixErrorText, ATerminalHeldByAnotherOpenerIsSaidToBeInUse) {
+  TPtyPair pty;
+  if (!pty.Valid()) GTEST_SKIP() << "no pseudo-terminals here";
+  const auto held = SystemComPlatform().CreateFile("\\\\.\\" + pty.SlavePath,
+                                                   ComApi::GENERIC_READ | ComApi::GENERIC_WRITE, 0,
+                                                   ComApi::OPEN_EXISTING, ComApi::FILE_FLAG_OVERLAPPED);
+  ASSERT_TRUE(held != nullptr);
+  TComPort port(&SystemComPlatform());
+  port.SetEvents({});
+  port.SetPort(pty.SlavePath);
+  const EComPort e = Raised([&] { port.Open(); });
+  EXPECT_EQ(e.Code, 1);
+  EXPECT_EQ(e.OsError, EBUSY);
+  EXPECT_EQ(std::string(e.what()),
+            "Unable to open com port (errno: 16, EBUSY)\r\n"
+            "Порт " + pty.SlavePath + " уже открыт другой программой. Закройте её и попробуйте снова.");
+  EXPECT_FALSE(port.Connected());
 }
 
 // A device file owned by a group the user is not in, as a serial device is before the user joins
@@ -84,16 +126,20 @@
 
 TEST_F(PosixPermissionText, NamesTheOwningGroupAndTheCommandThatLetsTheUserIn) {
   const std::string user = UserName();
-  EXPECT_EQ(PosixErrorText(device, device, EACCES).Explanation,
-            "Порт " + device + ": нет прав на доступ к устройству.\r\n"
-            "Устройство принадлежит группе «dialout». Добавьте в неё своего пользователя командой\r\n"
-            "sudo usermod -aG dialout " + user + "\r\nи войдите в систему заново.");
+  const std::string advice =
+      ": нет прав на доступ к устройству.\r\n"
+      "Устройство принадлежит группе «dialout». Добавьте в неё своего пользователя командой\r\n"
+      "sudo usermod -aG dialout " + user + "\r\nи войдите в систему заново.";
+  EXPECT_EQ(PosixErrorText(device, device, EACCES).Explanation, "Порт " + device + advice);
+  EXPECT_EQ(PosixErrorText("COM1", device, EACCES).Explanation, "Порт COM1 (" + device + ")" + advice);
   EXPECT_EQ(PosixErrorText(device, device, EACCES).Suffix, " (errno: 13, EACCES)");
   // A device only the administrator's group may use gets no advice to join that group.
   ASSERT_EQ(chown(device.c_str(), uid_t(-1), 0), 0);
   const std::string rootOnly = PosixErrorText(device, device, EPERM).Explanation;
   EXPECT_FALSE(Contains(rootOnly, "usermod -aG root")) << rootOnly;
   EXPECT_TRUE(Contains(rootOnly, "sudo usermod -aG dialout " + user)) << rootOnly;
+  const std::string named = PosixErrorText("COM1", device, EPERM).Explanation;
+  EXPECT_TRUE(Contains(named, "COM1 (" + device + ")")) << named;
 }
 
 }  // namespace
